The locked-period test for the income and expense editors misses some ways a refusal could go wrong. After a refusal it compares only amount, date and folder in the table, so a filed record marked as deleted would not show there, and only amount and date in the window. Make it compare whole stored rows, and also the text, account, folder and tax box on screen. Cover changing a filed record's text, dating it forward out of the period, a new record on the lock date itself, and a later lock date. Saving an open record must leave the filed one untouched.

The test shows a record, changes it, presses Save or Delete, and expects the refusal prompt. It then checks that nothing moved, but that last step is weaker than it looks. For the table it compares the number of rows and, row by row, amount, date and folder. For the window it compares the amount text and the date. Everything else may change without either group of checks noticing.

The deletion case shows the gap best. The engine marks a deleted record and leaves it in the file, and `stored` returns such rows with their `deleted` flag set. Suppose the program displayed the refusal and still marked a filed record with amount 110. The size would be equal before and after, the amount would be 110 both times, and the date and folder would match, so the present table checks all pass. The one field that tells whether the deletion happened is the one that is not compared.

`Row` already has an `operator==` over all its fields and a `PrintTo` for failure messages. So the natural comparison is `EXPECT_EQ(stored(isIncome), before)`. In the example above, `deleted` is true in one vector and false in the other, and the check fails with the rows printed. Both vectors come from the same reader, so amounts and tax read from an untouched table are the same doubles, and exact comparison is safe. It also avoids reading the table again for every field and indexing into a result whose size has just failed to match.

The window needs the same treatment. One case moves a filed record to another folder through `ComboBox2`, yet after the refusal only amount and date are checked. If the refusal put the folder back to the stored one, the user's choice would be lost and the present test would pass. I want one snapshot, taken after the change and compared after the click, that covers the amount, date, text, account, folder and tax box.

I could write six separate expectations, but then each new place that looks at the window needs six locals and six comparisons. A small helper, `fields`, that joins the values into one `std::string` is shorter, and its failure message shows the two states side by side. With the second folder chosen, the strings differ in the folder name as soon as the window falls back. The folders and accounts are compared by their displayed text, because that is what the user sees. I leave the tax amount out of the snapshot; the stored tax is covered by the row comparison.

The case table also has holes. The filed record is changed by amount, by folder and by deletion, but not by its description or payee, so I add a case that sets `Edit1`. I also add the opposite of the existing "dated back" case: a filed record whose date is set to 1 January 2026. There the new date is open and only the stored date is locked, so a check that looked at the screen's date alone would let the record escape from the filed period. `TRecordEditor` keeps the stored date of the shown record, which is probably what the refusal relies on.

For new records the only case uses 3 November 2025, well inside the period. A comparison written as strictly before the lock date would still refuse it. A new record dated 31 December 2025 tests the boundary, since the prompt describes the period as running up to and including that day. It types the amount 50 just as the November case does, so the two differ only in the date.

All these cases run with a single lock date, so they would not notice a program that ignored the setting and always used the same day. I add a second test that sets `lockDate` to 1 January 2026 and then tries to change record 2 to 440. Under the old lock date that save goes through and stores 440. Under the later one it must be refused, with the rows and the window unchanged. The expected text is `kRefusal` with 31/12/2025 replaced by 01/01/2026, so the rest of the sentence stays in one place.

I do not move the refusal steps into a helper shared by both tests. That would rewrite the working body of the loop for one extra caller. The second test is short enough to carry its own steps, and the loop keeps its checks on closing and on the record number handed back.

The successful save deserves more than one number as well. At present it only checks that the second row's amount is 440. I take the rows before it and afterwards require the same count, an identical first row and an unchanged date on the second row, besides the 440. A save that wrote to the filed record too would then fail. I do not assert the new tax there, because recalculating the tax is another matter and not the subject of this test.

The prompts are part of what is pinned down. The second test checks `prompts.done()` after each editor, so a missing refusal is attributed to the income or expense pass by its trace. I expect all of this to hold with the program as it stands, since each new case follows from the rule the existing ones already state: a stored or new date on or before the lock date is refused.

@@ -35,6 +35,18 @@
         if (isIncome) return {income(), income()->MaskEdit2, incomeRecNo()};
         return {expense(), expense()->MaskEdit3, expenseRecNo()};
     }
+
+    // What the window shows: the amount, date, text, account, folder and tax box.
+    static std::string fields(const Controls& c) {
+        return QStringList{c.amount->text(),
+                           c.w->DateTimePicker1->date().toString(Qt::ISODate),
+                           c.w->Edit1->text(),
+                           c.w->ComboBox1->currentText(),
+                           c.w->ComboBox2->currentText(),
+                           c.w->CheckBox1->isChecked() ? "checked" : "unchecked"}
+            .join(" | ")
+            .toStdString();
+    }
 };
 
 TEST_F(LockedRecordTest, ALockedRecordIsShownButNotSavedMovedOrDeletedNorIsADateLockedIn) {
@@ -46,11 +58,21 @@
     } cases[] = {
         {"amount of a filed record", 1, [](const Controls& c) { typeInto(c.amount, local("330")); },
          false},
+        {"text of a filed record", 1, [](const Controls& c) { c.w->Edit1->setText("Renamed"); },
+         false},
+        {"filed record dated forward out of the filed period", 1,
+         [](const Controls& c) { c.w->DateTimePicker1->setDate(QDate(2026, 1, 1)); }, false},
         {"filed record moved to another folder", 1,
          [](const Controls& c) { c.w->ComboBox2->setCurrentIndex(1); }, false},
         {"filed record deleted", 1, [](const Controls&) {}, true},
         {"open record dated back into the filed period", 2,
          [](const Controls& c) { c.w->DateTimePicker1->setDate(QDate(2025, 12, 31)); }, false},
+        {"new record dated on the lock date itself", 0,
+         [](const Controls& c) {
+             c.w->DateTimePicker1->setDate(QDate(2025, 12, 31));
+             typeInto(c.amount, local("50"));
+         },
+         false},
         {"new record dated into the filed period", 0,
          [](const Controls& c) {
              c.w->DateTimePicker1->setDate(QDate(2025, 11, 3));
@@ -66,36 +88,56 @@
             e.recNo = c.recNo;
             show(isIncome ? "TIncome" : "TExpense", [&](QDialog*) {
                 c.change(e);
-                const QString amount = e.amount->text();
-                const QDate date = e.w->DateTimePicker1->date();
+                const std::string left = fields(e);
                 int closed = 0;
                 auto conn = QObject::connect(e.w, &QDialog::finished, [&closed] { ++closed; });
                 prompts.expect(PromptKind::Information, kRefusal, BtnOk, BtnOk);
                 (c.remove ? e.w->BtnDelete : e.w->BtnSave)->click();
                 QObject::disconnect(conn);
                 EXPECT_EQ(closed, 0);
-                EXPECT_EQ(e.amount->text(), amount);
-                EXPECT_EQ(e.w->DateTimePicker1->date(), date);
+                EXPECT_EQ(fields(e), left);
                 EXPECT_EQ(e.recNo, c.recNo);
                 e.w->reject();
             });
             EXPECT_TRUE(prompts.done());
-            EXPECT_EQ(stored(isIncome).size(), before.size());
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(stored(isIncome)[i].amount, before[i].amount);
-                EXPECT_EQ(stored(isIncome)[i].date, before[i].date);
-                EXPECT_EQ(stored(isIncome)[i].folder, before[i].folder);
-            }
+            // Whole rows: a record marked as deleted is still in the file.
+            EXPECT_EQ(stored(isIncome), before);
         }
 
         // The day after the lock date is open to change.
+        const std::vector<Row> before = stored(isIncome);
         Controls e = controls(isIncome);
         e.recNo = 2;
         show(isIncome ? "TIncome" : "TExpense", [&](QDialog*) {
             typeInto(e.amount, local("440"));
             e.w->BtnSave->click();
         });
-        EXPECT_EQ(stored(isIncome).at(1).amount, 440);
+        const std::vector<Row> after = stored(isIncome);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].date, before[1].date);
+        EXPECT_EQ(after[1].amount, 440);
+    }
+}
+
+TEST_F(LockedRecordTest, ALaterLockDateLocksTheRecordsUpToIt) {
+    books().folderSettings().lockDate = EncodeDate(2026, 1, 1);
+    const QString refusal = QString(kRefusal).replace("31/12/2025", "01/01/2026");
+    for (bool isIncome : {true, false}) {
+        SCOPED_TRACE(isIncome ? "income" : "expense");
+        const std::vector<Row> before = stored(isIncome);
+        Controls e = controls(isIncome);
+        e.recNo = 2;
+        show(isIncome ? "TIncome" : "TExpense", [&](QDialog*) {
+            typeInto(e.amount, local("440"));
+            const std::string left = fields(e);
+            prompts.expect(PromptKind::Information, refusal, BtnOk, BtnOk);
+            e.w->BtnSave->click();
+            EXPECT_EQ(fields(e), left);
+            e.w->reject();
+        });
+        EXPECT_TRUE(prompts.done());
+        EXPECT_EQ(stored(isIncome), before);
     }
 }
 
